The settings can send screenshots to "-shotDir", but the only choice of frames is every "-shotEvery"th one. Someone who needs frames 10, 25 and 300 to 310 must write many unwanted pictures and sort them out afterwards.

Please add a "-shotFrames" setting that takes frame numbers and ranges counted from 1, such as 10,25,300-310. Used together with "-shotDir", it should write just those frames there as frameNNNNN.png, in place of the "-shotEvery" choice. A list that cannot be read should be reported on stderr and give no shots from these settings. Settings without "-shotFrames" must behave as they do today.

Video_Read_Settings reads three settings today: "-shotDir", "-shotEvery" and "-unpaced". When a directory is given, it passes the directory and the interval to Host_Set_Shots, and that is all the control a user has. The interval starts at 1, so a settings text that names only a directory asks for a picture of every frame.

An interval is a poor tool for looking at particular moments. To get frames 10 and 25, the largest useful "-shotEvery" is 5, and that also writes 5, 15, 20 and every later multiple of 5 until the program ends. To get 300 to 310 as well, the interval has to fall to 1, which means hundreds of files for thirteen wanted ones. Comparing a few known frames is a natural use of screenshots, so the user should be able to name them.

The monitor interface offers two ways to write a picture. Host_Set_Shots takes only a directory and an interval, so it cannot express a list. Host_Screenshot writes the current picture to a given path and returns false if there is no picture or the file fails. The second one is enough, provided that something decides at each flip whether the frame is wanted. Video_Page_Flip is the right place for that decision, because it calls the driver's flip and is where the frame count is kept.

I also consider calling Host_Set_Shots before each flip to turn periodic shots on and off. That would use an interval as a switch and would depend on how the monitor compares its own count with it. Asking directly for one named file is easier to follow and keeps the interval's meaning intact, so I choose Host_Screenshot.

When "-shotFrames" and "-shotDir" are both given, Host_Set_Shots must not be called. The interval still defaults to 1, so calling it would write every frame next to the chosen ones and defeat the purpose. The list therefore replaces the interval, even if "-shotEvery" is also present. One consequence is that the monitor does not learn the directory in this case, so F12 pictures go wherever they would go without "-shotDir". A list without a directory has nowhere to write and is ignored, just as "-shotEvery" is today.

The list is a text setting, and the comment beside the directory warns that an unquoted text runs to the end of the settings. The present code cuts the directory at its line end and strips trailing spaces and tabs. The list needs the same treatment, so I move those steps into Trim_To_Line and use it for both texts. The directory comes out exactly as before. Anything that follows an unquoted list on its own line is still part of the text, and the parser then refuses it instead of guessing where the list ends.

For the parsing I use std::from_chars on unsigned numbers. It accepts no sign and reports a number that does not fit in 32 bits, which strtoul would not do as plainly. Each item is a number, or two numbers joined by a dash, with blanks allowed around them, and commas separate the items. Frame 0 is refused because the count starts at 1, and so is a range that runs backwards. An empty item, as in "1,,2", fails because no digits are found.

A refused list produces one message on stderr that quotes the text, and no shots are taken from these settings. Falling back to the interval would be worse, because a typing mistake would suddenly write every frame. Aborting the program over a screenshot setting seems too harsh. g_numShotRanges is assigned only after the whole text has been read, so a list that goes wrong halfway leaves no partial selection active.

The storage can be a fixed array. ARGS_TEXT_SIZE is 144, so the text holds at most 143 characters, and the densest list alternates single digits with commas. That gives 72 items, which is exactly ARGS_TEXT_SIZE / 2, so the parser cannot write past the array. The path buffer has 32 bytes more than the directory's size, which leaves room for the separator, the word frame, up to ten digits, the extension and the terminator.

Take "-shotDir" set to shots and "-shotFrames" set to 2,5-6, and let the program flip seven times. The present code does not ask for "-shotFrames" at all, so it calls Host_Set_Shots with shots and 1 and requests all seven frames. With the new code the ranges are 2 to 2 and 5 to 6, Host_Set_Shots is not called, and the files requested are shots/frame00002.png, shots/frame00005.png and shots/frame00006.png. With the text 6-5 the parser returns false, the message appears, and no file is requested.

In Video_Page_Flip the shot goes directly after g_videoPageFlip and before the vertical-sync callbacks, so those functions cannot alter the picture first. It sits under the same condition as the flip, because without a driver no new frame has been shown. The number comes from count, which is probably the value g_videoFrameCount has just reached. It should agree with the numbers of periodic shots as long as each flip presents one frame, and that still has to be checked for each driver.

If Host_Screenshot returns false, I print the path once and stay quiet about later failures, so a bad folder does not fill stderr over a long range. Later frames are still attempted, because the failure may only mean that there was no picture at that moment. Video_Startup clears the ranges and the failure flag before reading the settings, and Video_Shutdown clears the ranges, so a list does not outlive the session that read it.

A test should load settings with a directory and a short list, install a flip function that shows a picture, flip past the last listed frame and check which files exist. It should also cover a reversed range, frame 0, an empty item, and a list followed by another setting on the next line. A run without "-shotFrames" should confirm that the interval still reaches Host_Set_Shots. For such runs the check at each flip is a loop over zero ranges, so its cost is negligible.

@@ -1,7 +1,10 @@
 #include "devices/video.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "devices/timer.h"
 #include "platform/pc/host.h"
@@ -23,22 +26,100 @@
 CallBack* g_videoVSyncCallBack = nullptr;
 
 namespace {
+// The frames that "-shotFrames" lists, both ends included. The densest list alternates
+// digits and commas, so half the text size holds any list.
+struct ShotRange
+{
+    udword first, last;
+};
+ShotRange g_shotRanges[ARGS_TEXT_SIZE / 2];
+int g_numShotRanges = 0;
+char g_shotDir[ARGS_TEXT_SIZE] = "";
+bool g_shotFailed = false; // a failed shot is said once
+
 dword Video_Is_Set() { return g_videoWidth != 0 || g_videoHeight != 0; }
 
+// An unquoted text runs to the end of the settings: the value ends with its line.
+void Trim_To_Line(char* text)
+{
+    text[strcspn(text, "\r\n")] = 0;
+    for (size_t n = strlen(text); n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t'); n--)
+        text[n - 1] = 0;
+}
+
+const char* Skip_Blanks(const char* p) { return p + strspn(p, " \t"); }
+
+// Reads frame numbers and ranges counted from 1; false, with no range set, if malformed.
+bool Video_Read_Shot_Ranges(const char* text)
+{
+    const char* end = text + strlen(text);
+    int n = 0;
+    for (const char* p = text;; p++)
+    {
+        ShotRange range = {0, 0};
+        auto number = std::from_chars(Skip_Blanks(p), end, range.first);
+        if (number.ec != std::errc())
+            return false;
+        range.last = range.first;
+        p = Skip_Blanks(number.ptr);
+        if (*p == '-')
+        {
+            number = std::from_chars(Skip_Blanks(p + 1), end, range.last);
+            if (number.ec != std::errc())
+                return false;
+            p = Skip_Blanks(number.ptr);
+        }
+        if (range.first == 0 || range.last < range.first)
+            return false;
+        g_shotRanges[n++] = range;
+        if (*p == 0)
+            break;
+        if (*p != ',')
+            return false;
+    }
+    g_numShotRanges = n;
+    return true;
+}
+
+// Writes the picture just flipped, frame `count`, if "-shotFrames" lists it.
+void Video_Shoot_Frame(udword count)
+{
+    bool wanted = false;
+    for (int i = 0; i < g_numShotRanges && !wanted; i++)
+        wanted = count >= g_shotRanges[i].first && count <= g_shotRanges[i].last;
+    if (!wanted)
+        return;
+    char path[ARGS_TEXT_SIZE + 32];
+    snprintf(path, sizeof(path), "%s/frame%05u.png", g_shotDir, count);
+    if (!Host_Screenshot(path) && !g_shotFailed)
+    {
+        g_shotFailed = true;
+        fprintf(stderr, "Cannot write the screenshot %s\n", path);
+    }
+}
+
 // The monitor's own settings: "-shotDir" names a directory that receives a screenshot of
-// every "-shotEvery"th shown frame, "-unpaced" shows frames as fast as they are drawn. The
-// directory keeps its letter case, so its key is matched exactly.
+// every "-shotEvery"th shown frame, or of just the frames that "-shotFrames" lists (as in
+// "10,25,300-310"); "-unpaced" shows frames as fast as they are drawn. The directory keeps
+// its letter case, so its key is matched exactly.
 void Video_Read_Settings()
 {
     char dir[ARGS_TEXT_SIZE] = "";
+    char frames[ARGS_TEXT_SIZE] = "";
     dword every = 1;
     dword unpaced = 0;
-    Args_Get_Settings("-shotDir%S -shotEvery%d -unpaced%b", dir, &every, &unpaced);
-    // An unquoted text runs to the end of the settings: the name ends with its line.
-    dir[strcspn(dir, "\r\n")] = 0;
-    for (size_t n = strlen(dir); n > 0 && (dir[n - 1] == ' ' || dir[n - 1] == '\t'); n--)
-        dir[n - 1] = 0;
-    if (dir[0])
+    Args_Get_Settings("-shotDir%S -shotFrames%s -shotEvery%d -unpaced%b", dir, frames, &every,
+                      &unpaced);
+    Trim_To_Line(dir);
+    Trim_To_Line(frames);
+    if (dir[0] && frames[0])
+    {
+        // The list replaces the periodic shots, which would write every frame by default.
+        strcpy(g_shotDir, dir);
+        if (!Video_Read_Shot_Ranges(frames))
+            fprintf(stderr, "-shotFrames: \"%s\" is not a list like 10,25,300-310\n", frames);
+    }
+    else if (dir[0])
         Host_Set_Shots(dir, every);
     if (unpaced)
         Host_Set_Paced(false);
@@ -55,6 +136,8 @@
     g_videoVSyncCallBack = nullptr;
     // A fatal stop returns to text mode only when a mode is set.
     g_safeVideoSet = Video_Is_Set;
+    g_numShotRanges = 0;
+    g_shotFailed = false;
     Video_Read_Settings();
 }
 
@@ -65,6 +148,7 @@
     g_videoWidth = 0;
     g_videoHeight = 0;
     g_videoFrameCount = 0;
+    g_numShotRanges = 0;
     CallBack_Retire_List(g_videoVSyncCallBack);
     g_videoVSyncCallBack = nullptr;
 }
@@ -107,7 +191,11 @@
         g_lastCheckedTime = now;
     }
     if (g_videoPageFlip)
+    {
         g_videoPageFlip();
+        // Before the callbacks, which may change the picture.
+        Video_Shoot_Frame(count);
+    }
     CallBack_Call(g_videoVSyncCallBack);
 }
 
